Control calls such as EnableWindow and AddString report something useful: the previous state, or an item's index. Some of our control tests throw those answers away, so a wrong one would go unnoticed as long as the control itself ended up right. Wizard code uses these answers to restore a control or to find an item again. Please have the control tests check what is reported when a control is shown, hidden or enabled, when list items are added, measured, searched for or deselected, and when a progress bar's step, position or wide range is set. The framework's behaviour should stay as it is.

The control tests are mostly written around the state a control ends up in. In ClickRunsTheMappedHandler the button is disabled with a bare EnableWindow(FALSE), and the test then confirms that a click is refused. In the sorted list test the loop calls AddString for five items and drops each result, and the loop that reads the items back drops the result of GetLBText. The state is checked well, but the answers are not checked at those calls.

Those answers are part of the contract. The window header says that ShowWindow returns whether the window was visible before, that EnableWindow returns whether it was disabled before, and that AddString returns the index of the new item. It also says that the progress calls return the previous position, or the previous step for SetStep. Page code written against these names can rely on any of them, so a mistake there would be a real defect.

EnableWindow is the easiest one to get wrong, because its sense is the opposite of what its name suggests. For a button that starts out enabled, the first EnableWindow(FALSE) has to answer FALSE and the second has to answer TRUE. An implementation that returned the old enabled flag would give TRUE and then FALSE. With the present line both versions pass, since only the refused click is observed. Checking two calls in a row tells them apart.

I keep that check in the click test, because the call is already there and the refused click after it still needs a disabled button. Disabling the button twice does not disturb the rest of the test, as the second call leaves it disabled. I also check IsWindowEnabled there, so that a failure shows whether the flag itself or the handling of the click is at fault.

ShowWindow deserves a test of its own next to the other user-action tests. It answers in the opposite sense to EnableWindow: TRUE means visible before, whereas TRUE from EnableWindow means disabled before. Having both in one test makes the contrast clear to the next reader. The test hides the button twice, expecting TRUE and then FALSE, and shows it twice, expecting FALSE and then TRUE.

The hidden phase also allows a behavioural check. The headless view documents that a user action returns false when the control is missing, hidden or disabled, and the click test covers the disabled case. While the button is hidden, the click must fail and the page's click count must stay at 0, although IsWindowEnabled is still TRUE. Once the button is shown and enabled again, one click must bring the count to 1, which proves that the restore really worked.

For the list, the order in which the items go in makes the AddString results informative. "beta" goes into an empty list at 0. "Alpha" goes before it, also at 0. "gamma" goes to the end at 2, "alpha2" goes between "Alpha" and "beta" at 1, and "Beta2" goes after "beta" at 3. The expected answers are therefore 0, 0, 2, 1, 3.

Suppose AddString sorted correctly but answered with the last index of the list each time, giving 0, 1, 2, 3, 4. The present lines would still pass, because they compare only the final order of the items. With the answers collected in a vector and compared with 0, 0, 2, 1, 3, the second element already differs. The comment there has to say that an answer is valid only at the moment of the call, since "beta" has moved from 0 to 2 by the end.

The loop that reads the items back can check lengths at almost no cost. GetLBText returns the text length, so for "Alpha" it must give 5, which is the size of the string it has just filled in. GetLBTextLen has to agree with it for the same index. I store the result in a local variable first, because comparing the call's result with text.size() in a single expression would depend on the order in which the arguments are evaluated.

The table of search cases is the natural place for FindString, because SelectString is documented as FindString followed by selecting the match. Every row then gives the expected index for both functions, and a second table would only repeat the data. The difference is the selection: after FindString it must still be item 2, whether or not something was found. I run FindString before SelectString, while the selection set at the top of the loop body is still in place.

That makes the existing comment slightly wrong. It says the selection is put back before each search, but each pass of the loop now searches twice. I change the wording to say that it is put back before each case. The second search still starts from item 2, because the check between the two searches requires that FindString has not moved the selection. The rest of the comment, about the starting point and the wrap, applies to both functions.

After the loop, SetCurSel(9) shows that an index past the end clears the selection. The documented way to clear it on purpose is -1, which also returns CB_ERR, so I select item 2 again first; otherwise the clearing could not be observed. FindStringExact belongs here as well. "bet" is a prefix of "beta" and "Beta2", so FindString from the start gives 2, while the exact search must give CB_ERR. I use the items' own spelling for the exact matches, because the header does not clearly say whether case is ignored there, and a test should not settle that by guessing.

The progress bar gets a separate test instead of a longer version of the one on starting over, whose name describes a single rule. I do not check the answer to the first SetStep, since that would pin a default step this test is not about. Setting 4 and then 3 must answer 4. From position 10, OffsetPos(5) must answer 10 and leave 15, and OffsetPos(-4) must answer 15 and leave 11. I stay inside the range, because the header does not say what OffsetPos does at the limits.

SetRange takes short values, so a maximum of 100000 can only be set through SetRange32. The test reads that range back, moves to 70000, which does not fit in a short either, and takes one step of 3 to reach 70003. A position or limit cut to 16 bits would fail at once. I considered putting all the answers in one generic test, but then the list checks would need their own copy of the sorted items. All of this only adds checks to the tests, so the framework itself behaves as before.

@@ -87,7 +87,12 @@
 TEST_F(ControlsTest, ClickRunsTheMappedHandler) {
   EXPECT_TRUE(view.Click(kButton));
   EXPECT_EQ(wizard.page(0).clicks, 1);
-  wizard.page(0).GetDlgItem(kButton)->EnableWindow(FALSE);
+  CWnd* button = wizard.page(0).GetDlgItem(kButton);
+  // EnableWindow answers whether the window was disabled before the call, so only the second call
+  // answers TRUE.
+  EXPECT_FALSE(button->EnableWindow(FALSE));
+  EXPECT_TRUE(button->EnableWindow(FALSE));
+  EXPECT_FALSE(button->IsWindowEnabled());
   // A disabled button refuses the click and the handler does not run, which the unchanged count
   // confirms.
   EXPECT_FALSE(view.Click(kButton));
@@ -98,11 +103,17 @@
   CComboBox& list = List();
   // The items go in unsorted and in mixed case. The order expected below ignores case: "Beta2"
   // stands after "beta" and before "gamma", not among the capitals.
-  for (const char* item : {"beta", "Alpha", "gamma", "alpha2", "Beta2"}) list.AddString(item);
+  std::vector<int> added;
+  for (const char* item : {"beta", "Alpha", "gamma", "alpha2", "Beta2"}) added.push_back(list.AddString(item));
+  // Each answer is the new item's index at that moment. Later items can still move it: "beta" goes
+  // in at 0 and ends at 2.
+  EXPECT_EQ(added, (std::vector<int>{0, 0, 2, 1, 3}));
   std::vector<std::string> items;
   for (int i = 0; i < list.GetCount(); ++i) {
     std::string text;
-    list.GetLBText(i, text);
+    const int length = list.GetLBText(i, text);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    EXPECT_EQ(list.GetLBTextLen(i), length) << text;
     items.push_back(text);
   }
   EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "alpha2", "beta", "Beta2", "gamma"}));
@@ -121,10 +132,13 @@
       {-1, "delta", CB_ERR}, {2, "b", 3}, {99, "alpha", 0},  // out of range searches from the start
   };
   for (const Case& c : cases) {
-    // The selection is put back to item 2 before each search, so that a failed search can be seen
+    // The selection is put back to item 2 before each case, so that a failed search can be seen
     // to leave it alone. A search starts at the item after startAfter and wraps: {2, "b"} begins
     // at item 3 and finds "Beta2", although "beta" at 2 matches as well.
     list.SetCurSel(2);
+    // FindString gives the same index as SelectString but never moves the selection.
+    EXPECT_EQ(list.FindString(c.startAfter, c.prefix), c.found) << c.startAfter << " " << c.prefix;
+    EXPECT_EQ(list.GetCurSel(), 2) << c.prefix;
     EXPECT_EQ(list.SelectString(c.startAfter, c.prefix), c.found) << c.startAfter << " " << c.prefix;
     EXPECT_EQ(list.GetCurSel(), c.found == CB_ERR ? 2 : c.found) << c.prefix;
   }
@@ -132,6 +146,16 @@
   // 0 to 4.
   EXPECT_EQ(list.SetCurSel(9), CB_ERR);
   EXPECT_EQ(list.GetCurSel(), CB_ERR);
+  // -1 clears the selection on purpose and gives the same answer. An item is selected first, so
+  // that there is something to clear.
+  list.SetCurSel(2);
+  EXPECT_EQ(list.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(list.GetCurSel(), CB_ERR);
+  // The exact search accepts whole items only: "bet" begins "beta" and "Beta2" but equals neither.
+  EXPECT_EQ(list.FindString(-1, "bet"), 2);
+  EXPECT_EQ(list.FindStringExact(-1, "bet"), CB_ERR);
+  EXPECT_EQ(list.FindStringExact(-1, "beta"), 2);
+  EXPECT_EQ(list.FindStringExact(-1, "Beta2"), 3);
   // A failed read must leave the caller's string untouched, hence a starting value that would show
   // a change.
   std::string text = "kept";
@@ -198,6 +222,30 @@
   EXPECT_FALSE(view.Select(kList, "three"));
 }
 
+// Code that hides or disables a control for a while can restore it from these answers.
+TEST_F(ControlsTest, ShowAndEnableAnswerWithThePreviousState) {
+  CWnd* button = wizard.page(0).GetDlgItem(kButton);
+  // The two answers have opposite senses: ShowWindow tells whether the window was visible,
+  // EnableWindow whether it was disabled.
+  EXPECT_TRUE(button->ShowWindow(SW_HIDE));
+  EXPECT_FALSE(button->ShowWindow(SW_HIDE));
+  EXPECT_FALSE(button->IsWindowVisible());
+  // A hidden button is still enabled, but the user cannot click it.
+  EXPECT_TRUE(button->IsWindowEnabled());
+  EXPECT_FALSE(view.Click(kButton));
+  EXPECT_EQ(wizard.page(0).clicks, 0);
+
+  EXPECT_FALSE(button->ShowWindow(SW_SHOW));
+  EXPECT_TRUE(button->ShowWindow(SW_SHOW));
+  EXPECT_TRUE(button->IsWindowVisible());
+  EXPECT_FALSE(button->EnableWindow(FALSE));
+  EXPECT_TRUE(button->EnableWindow(TRUE));
+  EXPECT_FALSE(button->EnableWindow(TRUE));
+  // Shown and enabled again, the button works as before.
+  EXPECT_TRUE(view.Click(kButton));
+  EXPECT_EQ(wizard.page(0).clicks, 1);
+}
+
 TEST_F(ControlsTest, ProgressStepItStartsOverAfterPassingTheMaximum) {
   CProgressCtrl& bar = Progress();
   int lower = -1, upper = -1;
@@ -226,6 +274,29 @@
   // limit 10, and the excess of 2 is not carried over.
   EXPECT_EQ(bar.StepIt(), 18);
   EXPECT_EQ(bar.GetPos(), 10);
+}
+
+TEST_F(ControlsTest, ProgressCallsAnswerWithTheValueTheyReplace) {
+  CProgressCtrl& bar = Progress();
+  bar.SetStep(4);
+  EXPECT_EQ(bar.SetStep(3), 4);
+  bar.SetPos(10);
+  // OffsetPos moves by the given amount, in either direction, whatever the step is.
+  EXPECT_EQ(bar.OffsetPos(5), 10);
+  EXPECT_EQ(bar.GetPos(), 15);
+  EXPECT_EQ(bar.OffsetPos(-4), 15);
+  EXPECT_EQ(bar.GetPos(), 11);
+
+  // SetRange takes short values, so a maximum like this one needs SetRange32. Neither the limit
+  // nor the position may be cut to 16 bits on the way.
+  bar.SetRange32(0, 100000);
+  int lower = -1, upper = -1;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 100000);
+  EXPECT_EQ(bar.SetPos(70000), 11);
+  EXPECT_EQ(bar.StepIt(), 70000);
+  EXPECT_EQ(bar.GetPos(), 70003);
 }
 
 TEST_F(ControlsTest, DataExchangeWithAMissingControlNamesIt) {
